Printing from the preview window ignores most of what the user chooses there. With a page range set in the print dialog, the whole table still comes out. Last-page-first order has no effect, and several copies come out as one when the printer does not make copies itself. A page turned to landscape in the preview is also forgotten once the window closes, so the next print or preview of the same object is portrait again. The preview's print should follow the chosen range, order and copies, and a layout changed in the preview should hold for later runs, as one chosen in PageSetup does.

RenderAll serves two purposes. It draws the pages the preview window displays, and it also draws the job when the user presses Print in that window, because both arrive through the paintRequested signal. The page loop treats them alike: it starts at page 1 and runs up to info.GetMaxPage(), and the only things it asks of the printer are a painter and new pages.

That is right for the display but wrong for the print. By the time Print reaches RenderAll, QPrintPreviewDialog has run a print dialog on the same QPrinter, and the user's answers sit on that printer as printRange, fromPage, toPage, pageOrder, copyCount and collateCopies. Qt leaves the range and the order to the application; it does not filter or reorder the pages painted on the printer. Since the loop never reads these values, the dialog offers choices that do nothing.

Take a table of five pages and a range of 3 to 4. The present loop draws pages 1, 2, 3, 4 and 5 and calls newPage four times. The new code draws pages 3 and 4 and calls newPage once. m_nCurPage is still set to the real page number, so whatever the page drawing derives from it still refers to pages 3 and 4 of the table, not to pages 1 and 2 of a shorter job.

The condition p > 1 in front of newPage cannot stay as it is. It works only because page 1 always comes first. With a range that starts at page 3 it would ask for a new page before anything is drawn and leave a blank sheet at the front, and in reversed order the same would happen at the last page. The question is whether a page has already been drawn, so PaintPages keeps a started flag for that.

I read the range only when printRange() is QPrinter::PageRange. Checking fromPage and toPage alone would be shorter, but a dialog may leave numbers on the printer while the user has chosen all pages, and printRange() states the choice directly. An end that is 0 counts as not set and means the table's own first or last page.

A range can also lie beyond the table, because the preview's dialog probably does not know how many pages there are. The print command's contract in CPrinterJob clamps both ends into the minimum and maximum page, and I follow the same rule. A range of 5 to 7 on a table of three pages therefore gives page 3. Drawing nothing would be the alternative, but then the two ways of printing would answer the same range differently.

For order, pageOrder() equal to QPrinter::LastPageFirst reverses the list of chosen pages. Building the list first and reversing it is simpler than a loop that counts either up or down on an unsigned page number, where counting down past the lower end is easy to get wrong.

Copies need one distinction. If supportsMultipleCopies() is true, the printer or its spooler multiplies the pages, and sending them twice would give four copies where two were asked for. If it is false, the program has to repeat them. Two collated copies of a two-page table then go out as 1 2 1 2, and uncollated ones as 1 1 2 2; the present loop sends 1 2 in both cases. In reversed order the collated sequence becomes 2 1 2 1, because the repeating works on the list that is already ordered.

Drawing pages out of order depends on how the base class lays out wrapped rows. Its contract says that a preview run plans the first row of every page before it prints, whereas an ordinary run from the first page may lay pages out as it goes. RenderAll already sets m_bPreview to true in both of its uses, so page 3 can be drawn without page 2 and a page can be drawn twice. This flag now matters for correctness, so I add a comment beside it to stop anyone clearing it for the real print as an optimisation.

The present loop reads GetMaxPage() anew on every pass, and a job is allowed to lower its maximum page while it prints. Since the list is fixed before painting, PaintPages still compares each page with the current maximum and skips those above it. With no range, first-page-first order and one copy, the pages and the newPage calls are then exactly those of today. An early stop when newPage fails, the save and restore around each page, and the result handed to the output also stay as they are.

The layout is a separate loss with the same cause: a choice made in the preview window is dropped. PrintPreview gives a local QPrinter to the dialog, and the dialog's orientation buttons and page setup write to that printer. When exec returns, the printer is destroyed together with the choice. A user who turns a wide table to landscape, closes the window and then runs PrintData gets portrait again, or whatever m_pageLayout held before.

I therefore note the layout once the dialog is constructed and compare it with the printer's layout after exec. Only a difference is stored in m_pageLayout. Storing it unconditionally would turn the default layout into an explicit choice just because somebody opened a preview, and that default would then be forced onto every later printer. Once stored, the layout reaches later runs by the existing path, since OnPreparePrinting and PrintPreview both apply m_pageLayout. It is kept whether or not the user printed, because closing the preview is the ordinary way out and does not mean cancel.

The helpers are free functions in an unnamed namespace, since they need nothing from the grid. PaintPages takes the job as a CListCtrlPrint because OnPrint is a public virtual there. The class interface does not change, so GridPrinting.cpp, which calls PrintPreview(range) and PrintData(range), needs no change. I also considered running OnFilePrint from the preview's Print button, but that would raise a second print dialog after the user has already answered one.

A test can connect through the open preview dialog and emit paintRequested with a PDF printer. Setting PageRange with setFromTo(2, 3) on a table of at least four pages should give a file of two pages, and a range past the end should give one page. Two copies on a printer that does not multiply them should double the page count, and a printer left at its defaults should give the full table once. For the layout, a landscape orientation set on the previewed printer before the window closes should be what the next run's printer starts with, while a preview closed untouched should leave the next run's layout as it was.

@@ -4,8 +4,10 @@
  * visible columns print, along with their widths, alignments and header texts. GetCellText then
  * asks the grid's model for each cell's shown text through those two index maps. PrintData and
  * PrintPreview first call the grid's Update, and the preview's paintRequested signal runs
- * RenderAll, which goes through the base's begin, per-page print and end steps. A page layout
- * chosen in PageSetup is kept and applied to each later printer of this object.
+ * RenderAll, which goes through the base's begin, per-page print and end steps. When the preview's
+ * Print button runs it, the page range, page order and copies chosen in the print dialog are
+ * followed. A page layout chosen in PageSetup or in the preview window is kept and applied to each
+ * later printer of this object.
  */
 #include "widgets/RecordGridPrint.h"
 
@@ -20,6 +22,74 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table's pages the print dialog chose on its printer, in the order it asks for. Without a
+// chosen range these are minPage to maxPage. Both ends of a range are clamped into
+// minPage...maxPage as the print command does it, so 5 to 7 of a table of 3 pages is page 3.
+std::vector<UINT> ChosenPages(const QPrinter& printer, UINT minPage, UINT maxPage) {
+    std::vector<UINT> pages;
+    if (maxPage < minPage)
+        return pages;
+    UINT first = minPage;
+    UINT last = maxPage;
+    // The numbers count only when the user chose a range; an end of 0 is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = std::clamp(static_cast<UINT>(printer.fromPage()), minPage, maxPage);
+        if (printer.toPage() > 0)
+            last = std::clamp(static_cast<UINT>(printer.toPage()), minPage, maxPage);
+    }
+    for (UINT p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` with the copies this program has to send itself. A printer that makes its copies gets
+// each page once. For any other, two collated copies of pages 1 and 2 are 1 2 1 2, and two
+// uncollated ones are 1 1 2 2.
+std::vector<UINT> WithCopies(const QPrinter& printer, const std::vector<UINT>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const std::size_t repeats = static_cast<std::size_t>(collate ? 1 : copies);
+    std::vector<UINT> sent;
+    for (int s = 0; s < sets; ++s)
+        for (const UINT page : pages)
+            sent.insert(sent.end(), repeats, page);
+    return sent;
+}
+
+// Draws `pages` one after the other on the printer; a page may come more than once. True when the
+// painter began and ended well.
+bool PaintPages(CListCtrlPrint& job, QPrinter& printer, CPrintInfo& info, const std::vector<UINT>& pages) {
+    QPainter dc;
+    if (!dc.begin(&printer))
+        return false;
+    bool started = false;
+    for (const UINT page : pages) {
+        // The maximum is read for each page, since a job may lower it while it prints.
+        if (page > info.GetMaxPage())
+            continue;
+        // The printer starts on an empty page, whatever number the first page drawn has. Pages
+        // stop early when a new page fails.
+        if (started && !printer.newPage())
+            break;
+        started = true;
+        info.m_nCurPage = page;
+        // save and restore keep one page's painter state from leaking into the next.
+        dc.save();
+        job.OnPrint(&dc, &info);
+        dc.restore();
+    }
+    return dc.end();
+}
+
+}  // namespace
 
 CRecordGridPrint::CRecordGridPrint() {
     m_strPageFormat.clear();  // the page number goes into the footer ("\p")
@@ -105,8 +175,8 @@
 }
 
 bool CRecordGridPrint::OnPreparePrinting(CPrintInfo* pInfo, bool bPrintPreview) {
-    // The stored layout goes onto the printer before the base class prepares, so the base class
-    // sees the chosen page.
+    // The stored layout, chosen in PageSetup or in an earlier preview, goes onto the printer before
+    // the base class prepares, so the base class sees the chosen page.
     if (m_pageLayout)
         pInfo->GetPrinter()->setPageLayout(*m_pageLayout);
     return CListCtrlPrint::OnPreparePrinting(pInfo, bPrintPreview);
@@ -137,6 +207,8 @@
 
 void CRecordGridPrint::RenderAll(QPrinter* printer) {
     CPrintInfo info;
+    // Set for the preview's Print button too: a preview run plans every page before it draws the
+    // first, and a range from a later page, the reversed order and repeated pages need that.
     info.m_bPreview = true;
     info.SetMinPage(1);
     // The table is taken again on each paint request, so a preview redrawn after changes shows the
@@ -156,19 +228,10 @@
         OnEndPrinting(printer, &info);
         return;
     }
-    QPainter dc;
-    const bool painted = dc.begin(printer);
-    // Pages stop early when the painter could not begin or a new page fails. save and restore keep
-    // one page's painter state from leaking into the next.
-    for (UINT p = 1; painted && p <= info.GetMaxPage(); ++p) {
-        if (p > 1 && !printer->newPage())
-            break;
-        info.m_nCurPage = p;
-        dc.save();
-        OnPrint(&dc, &info);
-        dc.restore();
-    }
-    const bool ended = painted && dc.end();
+    // The Print button's dialog leaves its choices on the printer. While the window only shows the
+    // pages nothing is chosen there, and every page is drawn once.
+    const std::vector<UINT> chosen = ChosenPages(*printer, info.GetMinPage(), info.GetMaxPage());
+    const bool ended = PaintPages(*this, *printer, info, WithCopies(*printer, chosen));
     OnEndPrinting(printer, &info);
     // The output is told whether the painter ended well, so it can tell a finished print from a
     // failed one.
@@ -183,6 +246,8 @@
     if (m_pageLayout)
         printer.setPageLayout(*m_pageLayout);
     QPrintPreviewDialog preview(&printer, m_pParent);
+    // The layout the window opens with, to tell afterwards whether the user changed it there.
+    const QPageLayout opened = printer.pageLayout();
     if (!m_strPreviewCaption.empty())
         preview.setWindowTitle(QString::fromStdString(m_strPreviewCaption));
     // The preview dialog is the connection's context, so the lambda lives no longer than the
@@ -190,4 +255,11 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { RenderAll(target); });
     preview.exec();
-}
+    // The window's orientation buttons and page setup work on the printer above, which ends with
+    // this call. A changed layout is kept as one from PageSetup is, printed or not. An unchanged
+    // one is not stored, so that a mere look at the preview does not fix the default layout for
+    // later printers.
+    const QPageLayout closed = printer.pageLayout();
+    if (closed != opened)
+        m_pageLayout = closed;
+}
